The Calib text tests barely exercise mirrored axes, where the first value is the larger one. Parsing tries a mirrored X only, formatting tries no mirrored range, and the calibration record test has one record, again with X alone mirrored. Code that mishandled a mirrored Y, or swapped X unconditionally, would still pass. Please cover X, Y and both axes mirrored for parsing, formatting and the record, plus an unmirrored record. Also check that a mirrored axis does not excuse the other axis from having an extent, and that a record's corner points do not influence its range.

The file checks three functions that treat a mirrored axis in two different ways. parse_calib_text keeps the four values in the order in which the text gives them, so a text whose first X is larger than its second X yields a TouchRange with min_x above max_x. range_of_record does the opposite and puts the smaller value of each pair into the minimum. Because the two rules differ, orientation is an easy thing to get wrong here, and it is the thing that the present cases test most thinly.

In the parse table, the only mirrored text is "0X2ec0,0x0,0,0x2EC0", which gives {0x2EC0, 0, 0, 0x2EC0}. Its X runs downwards and its Y runs upwards. In the other cases that yield a range, both axes ascend. A parser that quietly sorted Y would therefore pass. The format table has no mirrored range at all: its three ranges ascend on both axes, so a formatter that sorted either axis before writing would pass as well.

The record test is the weakest of the three. It builds one record with xLeft 400, xRight 0, yTop -85 and yBottom 295, and expects {0, -85, 400, 295}. An implementation that always copied xRight to min_x and xLeft to max_x, and copied Y without comparing anything, would return exactly that. The test name promises that each axis is ordered, yet this one record cannot tell ordering from a fixed swap of X.

With a second record the difference shows. For edges 0, 295, 400 and -85 (left, top, right, bottom), that fixed-swap implementation returns {400, 295, 0, -85}, whereas the right answer is {0, -85, 400, 295}. So I want the four combinations of orientation in a table, all expecting the same range, and a fifth record whose edges are negative throughout: -10, -20, -300 and -400 must give {-300, -400, -10, -20}. The last one is there because comparing magnitudes instead of signed values would order it the wrong way round.

The record also carries ptTopLeft, ptBottomRight, ptBottomLeft and ptTopRight. The present test leaves them at zero through CALIBDATA record{}, and zero lies inside the expected range on both axes, so a minimum or maximum that also took in the corners would go unnoticed. The contract of range_of_record speaks only of xLeft/xRight and yTop/yBottom. I will fill the corners with -5000 and 9000, which lie outside the edges of every record in the table, so that any corner that leaked into the result would change it. A small helper, record_with_edges, does this in one place and keeps the table down to the four edges and the expected range.

For parsing, I add a text with Y mirrored, one with both axes mirrored, and one where both axes run from a positive value down to a negative one. "0x0,0x2EC0,0x2EC0,0x0" must give {0, 0x2EC0, 0x2EC0, 0}; a parser that sorted Y would give {0, 0, 0x2EC0, 0x2EC0} and fail there, while it passes today. "0x131,0x127,0xFFFFFFB5,0xFFFFFFAB" must give {305, 295, -75, -85}. That text is interesting because 0xFFFFFFB5 is the larger number when read as unsigned and the smaller one once it is taken as signed, so it combines the mirrored order with the conversion.

The refusal of an axis without extent needs a matching pair. The two existing cases, "0x10,0x20,0x10,0x40" and "0x10,0x20,0x30,0x20", each have an ascending other axis. With "0x30,0x20,0x10,0x20" X is mirrored and Y is flat, and with "0x10,0x40,0x10,0x20" it is the reverse. Both must still yield nullopt, because the contract refuses a range as soon as one axis has equal ends, whatever the direction of the other.

For formatting, I add X mirrored, Y mirrored, and both mirrored with negative ends. The expected texts follow from the documented form of at least four upper-case digits per field: {305, 295, -75, -85} becomes "0x0131,0x0127,0xFFFFFFB5,0xFFFFFFAB" followed by three zero fields. The table's cases are also read back to the same range, as the comment at the top of the file says, so each new entry checks that a mirrored range survives the whole trip through the text.

I considered separate tests for each orientation, but the parse and format tests are already tables with a loop, and new rows fit them without new code. The record test becomes a table in the same style. Since four of its rows differ only in edge order, I give each a short name and put it in the failure message together with the expected and actual ranges from show. The existing record stays as one of the rows, so its edges and expected result remain checked.

Nothing outside the tests has to change, because the new expectations only restate what calib_text.h documents: fields taken in order, nullopt for min equal to max, and the smaller and larger of each edge pair. The description at the top of the file should mention the mirrored cases, including the contrast between text and record. The comment above the record test currently describes the single record with 400 on the left, so it has to be rewritten for the table.

@@ -2,7 +2,9 @@
  * Checks the driver key's Calib text both ways. It parses text into an optional TouchRange; the
  * cases cover blanks, signs, prefixes, a NUL inside the text, a value too wide for 32 bits and an
  * axis with no extent. It formats ranges into seven fields and reads each one back to the same
- * range. It also derives a range from a calibration record, ordering each axis.
+ * range. It also derives a range from a calibration record, ordering each axis. A mirrored axis,
+ * whose first value is the larger one, is tried on X, on Y and on both: the text keeps it mirrored,
+ * the range of a record does not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
            std::to_string(range->max_x) + ", " + std::to_string(range->max_y) + "}";
 }
 
+struct RecordCase {
+    const char *name;
+    LONG left, top, right, bottom;
+    TouchRange range;
+};
+
+// A record with the given edges. Its corner points lie outside the edges of every case, so a range
+// that took any of them into account would differ from the expected one.
+CALIBDATA record_with_edges(LONG left, LONG top, LONG right, LONG bottom) {
+    CALIBDATA record{};
+    record.xLeft = left;
+    record.yTop = top;
+    record.xRight = right;
+    record.yBottom = bottom;
+    record.ptTopLeft = {-5000, -5000};
+    record.ptBottomRight = {9000, 9000};
+    record.ptBottomLeft = {-5000, 9000};
+    record.ptTopRight = {9000, -5000};
+    return record;
+}
+
 struct ParseCase {
     std::u16string text;
     std::optional<TouchRange> range;
@@ -37,7 +60,11 @@
     const ParseCase cases[] = {
         {u"0x0000,0x0000,0x2EC0,0x2EC0,0x0000,0x0000,0x0000", TouchRange{0, 0, 0x2EC0, 0x2EC0}},
         {u"12,34,0x1FFF,0x1fff", TouchRange{0x12, 0x34, 0x1FFF, 0x1FFF}},
-        {u"0X2ec0,0x0,0,0x2EC0", TouchRange{0x2EC0, 0, 0, 0x2EC0}},  // a mirrored range stays mirrored
+        // A mirrored range stays mirrored: on X, on Y, on both, and on both across zero.
+        {u"0X2ec0,0x0,0,0x2EC0", TouchRange{0x2EC0, 0, 0, 0x2EC0}},
+        {u"0x0,0x2EC0,0x2EC0,0x0", TouchRange{0, 0x2EC0, 0x2EC0, 0}},
+        {u"0x2EC0,0x1F40,0x0,0x0", TouchRange{0x2EC0, 0x1F40, 0, 0}},
+        {u"0x131,0x127,0xFFFFFFB5,0xFFFFFFAB", TouchRange{305, 295, -75, -85}},
         {u" 0x10,\t0x20,\n0x30, 0x40", TouchRange{0x10, 0x20, 0x30, 0x40}},
         {u"0x1,0x2,0x3,0x4 and anything after the fourth field", TouchRange{1, 2, 3, 4}},
         {u"0xFFFFFFB5,-0x10,+0x100,0x7FFFFFFF", TouchRange{-75, -16, 0x100, 0x7FFFFFFF}},
@@ -50,6 +77,8 @@
         {u"0x100000000,0x20,0x30,0x40", std::nullopt},
         {u"0x10,0x20,0x10,0x40", std::nullopt},  // no extent on X
         {u"0x10,0x20,0x30,0x20", std::nullopt},  // no extent on Y
+        {u"0x30,0x20,0x10,0x20", std::nullopt},  // no extent on Y, X mirrored
+        {u"0x10,0x40,0x10,0x20", std::nullopt},  // no extent on X, Y mirrored
     };
     for (const ParseCase &c : cases) {
         // The text may hold a NUL, as one case does; the reading must stop there.
@@ -69,6 +98,10 @@
         {{0, 0, 0x2EC0, 0x2EC0}, "0x0000,0x0000,0x2EC0,0x2EC0,0x0000,0x0000,0x0000"},
         {{0x12, 0x34, 0xabc, 0xABCDE}, "0x0012,0x0034,0x0ABC,0xABCDE,0x0000,0x0000,0x0000"},
         {{-75, -85, 305, 295}, "0xFFFFFFB5,0xFFFFFFAB,0x0131,0x0127,0x0000,0x0000,0x0000"},
+        // Mirrored on X, on Y and on both: written in the order given, the larger value first.
+        {{0x2EC0, 0, 0, 0x2EC0}, "0x2EC0,0x0000,0x0000,0x2EC0,0x0000,0x0000,0x0000"},
+        {{0, 0x2EC0, 0x2EC0, 0}, "0x0000,0x2EC0,0x2EC0,0x0000,0x0000,0x0000,0x0000"},
+        {{305, 295, -75, -85}, "0x0131,0x0127,0xFFFFFFB5,0xFFFFFFAB,0x0000,0x0000,0x0000"},
     };
     for (const auto &c : cases) {
         const std::u16string text = ce::nrvusb::format_calib_text(c.range);
@@ -80,16 +113,22 @@
     }
 }
 
-// The record's X edges are mirrored (400 on the left, 0 on the right), yet the range takes the
-// smaller value of each pair as its minimum, unlike parsing, which keeps a mirrored text mirrored.
+// Whichever way round a record's edges are, the range takes the smaller value of each pair as its
+// minimum, unlike parsing, which keeps a mirrored text mirrored. The first four records span the
+// same raw values and so give the same range.
 TEST(CalibText, RangeOfARecordOrdersEachAxis) {
-    CALIBDATA record{};
-    record.xLeft = 400;
-    record.xRight = 0;
-    record.yTop = -85;
-    record.yBottom = 295;
-    const TouchRange range = ce::nrvusb::range_of_record(record);
-    EXPECT_EQ(range, (TouchRange{0, -85, 400, 295})) << "got " << show(range);
+    const RecordCase cases[] = {
+        {"neither axis mirrored", 0, -85, 400, 295, {0, -85, 400, 295}},
+        {"X mirrored", 400, -85, 0, 295, {0, -85, 400, 295}},
+        {"Y mirrored", 0, 295, 400, -85, {0, -85, 400, 295}},
+        {"both axes mirrored", 400, 295, 0, -85, {0, -85, 400, 295}},
+        {"both axes mirrored, all negative", -10, -20, -300, -400, {-300, -400, -10, -20}},
+    };
+    for (const RecordCase &c : cases) {
+        const CALIBDATA record = record_with_edges(c.left, c.top, c.right, c.bottom);
+        const TouchRange range = ce::nrvusb::range_of_record(record);
+        EXPECT_EQ(range, c.range) << c.name << ": expected " << show(c.range) << ", got " << show(range);
+    }
 }
 
 }  // namespace
